The corvel-state-with-takes tool can quietly produce a state other than the one asked for. A HITS value of 20 yields 12 hits and "abc" yields one, both without complaint. When the stored takes do not match the hits, the state is still written and only the exit code tells. Unusable HITS values should be refused with the usage text and exit code 2. On a mismatch the tool should explain on stderr, instead of printing the stdout summary, and write no state.

The tool exists so that host tests can look for a known number of takes, so the number in the file has to be the number that was requested. At present the second argument goes through getIntValue() and then jlimit (1, 12, …). The first turns text without a leading number into 0 and ignores anything after leading digits, and the second moves whatever comes out into range. Neither step can report that the argument was wrong. The final comparison does not help either, because it compares storedSamples with the already adjusted hits.

With "20", the present lines set hits to 12, and if 12 takes are stored the program returns 0, although the caller wanted 20. With "abc", getIntValue() gives 0, jlimit makes it 1, and a state with one take counts as a success. Under the new lines parseHits returns 0 for both, so main prints the usage text with the range and returns 2 before JUCE is initialised. "8" gives 8 as before, and leaving the argument out still gives 8.

The other end has a similar weakness. The state is written first, and the count is compared with hits only in the last return. If 8 hits gave 7 takes, OUT.state would already hold the wrong set, and the only sign of failure would be exit code 1 beside an ordinary-looking summary. I move the comparison ahead of replaceWithData and name both numbers on stderr; the exit code stays 1. I still call getStateInformation before getCaptureStats, because I have not checked whether producing the state also waits for captures that are being finished. Keeping that order avoids depending on the answer.

For the parsing I prefer std::strtol to a check around getIntValue(), because its end pointer shows whether the whole argument was consumed, so "8x" is refused. A very long run of digits saturates at the limits of long and therefore fails the range test, with no separate overflow handling. Leading spaces and zeros are still accepted. An empty argument gives 0 and is refused, where today it becomes one hit; a script that passes an unset variable is better stopped there. I keep 12 as the upper bound, since the engine restores at most 12 takes, so raising it would not serve a request for 20.

A test should pin down that "0", "13", "abc", "8x" and an empty argument return 2 and create no file, while "1", "12" and a missing HITS are accepted. The mismatch branch is harder to provoke from the command line, because it needs the capture itself to miss a hit. One limit remains there: a file left at OUT.state by an earlier run is not touched on failure, so callers must still look at the exit code.

@@ -3,21 +3,39 @@
 // that state to Corvel in a real host and look for the takes in what the host saves afterwards.
 //
 //   corvel-state-with-takes OUT.state [HITS]   (prints the number of takes and the state's size)
+//
+// HITS is a whole number from 1 to 12, 8 when left out. Unless every hit became a take, no state
+// is written and the exit code is 1.
 
 #include "plugin/PluginProcessor.h"
 
+#include <cstdlib>
 #include <iostream>
+
+namespace
+{
+    constexpr int maxHits = 12;
+
+    /** The number of hits the text asks for; 0 when it is not a whole number from 1 to maxHits. */
+    int parseHits (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= maxHits ? static_cast<int> (value) : 0;
+    }
+}
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const auto hits = argc > 2 ? parseHits (argv[2]) : 8;
+
+    if (argc < 2 || hits == 0)
     {
-        std::cerr << "usage: corvel-state-with-takes OUT.state [HITS]" << std::endl;
+        std::cerr << "usage: corvel-state-with-takes OUT.state [HITS]   (HITS from 1 to " << maxHits << ")" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto hits = argc > 2 ? juce::jlimit (1, 12, juce::String (argv[2]).getIntValue()) : 8;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
@@ -49,6 +67,14 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    const auto takes = processor.getCaptureStats().storedSamples;
+
+    // A state with other takes than asked for would only mislead the test that loads it.
+    if (takes != hits)
+    {
+        std::cerr << "stored " << takes << " takes of " << hits << " hits: state not written" << std::endl;
+        return 1;
+    }
 
     if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithData (state.getData(), state.getSize()))
     {
@@ -56,6 +82,6 @@
         return 1;
     }
 
-    std::cout << "takes " << processor.getCaptureStats().storedSamples << " bytes " << state.getSize() << std::endl;
-    return processor.getCaptureStats().storedSamples == hits ? 0 : 1;
+    std::cout << "takes " << takes << " bytes " << state.getSize() << std::endl;
+    return 0;
 }
